slqpLsqMultipliers gives wrong estimates when the factored AUG matrix has the reduced mixed-integer form. The gradient goes in with all n entries and the multipliers are read behind n entries, although integer and binary variables have no position in that system. Working rows and bounds then get values that belong elsewhere, or plain zeros, and slqpMultNorm and the returned index follow them. In the reduced form the estimates should be the least-squares fit over the continuous variables, stored at the right rows and bounds, with 0 for bounds of integer and binary variables. Results for the full AUG form and for linsolver 3 must stay as they are.

The function copies slqpModelGrad into the first n entries of the work array, solves in place, and takes the multipliers from w + n. That layout is right when the system has one position per variable. The AUG matrix also has a reduced form, marked by slqpAugReduced, in which integer and binary variables have no position. Its order slqpSysDim is then the number of continuous variables plus mw, and slqpAUGsolve works on a vector of exactly that length.

With the reduced form, the present layout is wrong on both sides of the solve. On input, the entries of integer variables sit in positions that belong to other continuous variables, and the tail of the gradient runs into the constraint block, which should be zero. On output, the multipliers start right after the continuous variables, but the code reads them from w + n. It therefore skips as many multipliers as there are integer and binary variables, and the last reads land on entries that the solve never touched.

A small case shows this. Take n = 3 with variable 1 integer, one working row with coefficients 1 and 1 on variables 0 and 2, no regularisation, and the gradient (4, 7, 2). The reduced system has order 3. Today the work array is (4, 7, 2, 0), so the solve sees 4 and 7 as the gradient and 2 as the constraint right-hand side. It leaves (4 + 7 - 2) / 2 = 4.5 in w[2], which is already wrong, and the code then reads w[3], which is still 0. The row ends with a multiplier of 0.

With the gradient packed, the array is (4, 2, 0, 0) before the solve. The solve leaves (4 + 2) / 2 = 3 in w[2], and mu now starts at w + 2, so the row gets 3. That is the least-squares answer for the gradient (4, 2) against the column (1, 1). In the full form nPos equals n, so neither the copied gradient nor the address of mu changes.

I pack the gradient in place after the copy. The write position never passes the read position, so one ascending loop is safe, and the entries freed at the end of the n-entry block are set to zero to keep the constraint block clean. The helper returns the number of continuous variables, and the same number gives the start of the multipliers, so input and output cannot disagree about the offset. The allocation keeps its size: n + mw is never smaller than the packed length, and the full gradient has to fit before it is packed.

I could take the offset as slqpSysDim minus mw, which avoids counting. That would repair only the read, because the gradient still has to be packed by variable type, and pre_xType is needed for that anyway. Another option is to assemble and factor the full matrix inside this function whenever the reduced one is present. That costs a new analysis and factorisation per estimate and would replace factors that the step computation probably still wants, so I prefer to work with the system that is there.

The flag alone does not decide the layout. With linsolver 3 no AUG matrix is used for the solve: solveLeastSquaresQR gets n rows and writes its solution to w + n. The dense QR covers all variables, so reduced must be false there even if slqpAugReduced happens to be set. For that reason the condition tests linsolverInUse as well, and the QR call can keep its arguments.

Bounds of integer variables need one decision. Such a bound in the working set still takes one of the mw positions, so its entry of mu has to be consumed, or every later bound would shift by one. However, its only coefficient belongs to a column that the reduced matrix does not have, so the row is empty and the solve carries no information about the multiplier. I step over the entry and leave the 0 of the initial fill, instead of storing whatever a null pivot may produce. In the example, adding the bound of variable 1 to the working set makes mw 2, and the row still gets 3 while the bound stays at 0.

Two assumptions still have to be checked in slqpAUGassemble. The first is that the reduced form numbers the continuous variables in ascending variable order, which is the natural choice and probably what it does. The second is that it decides by pre_xType. Whether the main loop and the termination test reach this function with the reduced matrix in place also depends on what they assembled last, but the function should respect the form that the state records in either case.

A test should set up a mixed-integer instance with the reduced matrix factored and compare the row multiplier with a hand-computed fit over the continuous variables, such as the 3 above. It should place an integer variable before a continuous one whose bound is working, so that both a wrong offset and a skipped position show up. The integer bound itself should come back as 0, and the returned index should point to the largest estimate. One more case with linsolver 3 and slqpAugReduced set should give the same result as with the flag clear.

@@ -23,11 +23,24 @@
 // Fixed rows come before all inequality rows.
 enum { kFree = 0, kLower = 1, kUpper = 2, kBoth = 3, kFixed = 4 };
 
+// Moves the entries of the continuous variables (type 0) to the front of v, in variable order,
+// zeroes the rest of the n entries and returns the number of continuous variables. This is the
+// variable block of the reduced AUG system: types 0, 1, 0 turn (4, 7, 2) into (4, 2, 0).
+int32_t packContinuous(const int32_t *xType, int32_t n, double *v)
+{
+    int32_t count = 0;
+    for (int32_t j = 0; j < n; ++j)
+        if (xType[j] == 0) v[count++] = v[j];
+    std::fill(v + count, v + n, 0.0);
+    return count;
+}
+
 } // namespace
 
-// The solver returns the multipliers packed by working position, behind the first n entries of the
-// work array. They are scattered into slqpLambda, clipped, and then searched for the largest. Rows
-// and bounds outside the working set keep the 0 of the initial fill.
+// The solver returns the multipliers packed by working position, behind the variable block of the
+// work array. That block has n entries, or one per continuous variable when the AUG matrix has its
+// reduced mixed-integer form. The multipliers are scattered into slqpLambda, clipped, and then
+// searched for the largest. Rows and bounds outside the working set keep the 0 of the initial fill.
 double slqpLsqMultipliers(ZLV_context *ctx, double tol, int32_t *index)
 {
     ZLV_slqp_state &s = ctx->slqp;
@@ -36,14 +49,20 @@
     if (timed) startTimer(ctx->timers, 13);
     std::fill(s.slqpLambda, s.slqpLambda + mAS + n, 0.0);
 
-    // The array must hold both the full system dimension and the n + mw entries used here.
-    // Everything behind the gradient stays zero, because the constraint block of the right-hand
-    // side is zero in the least-squares system.
+    // Integer and binary variables have no position in the reduced AUG matrix. The dense QR of
+    // linsolver 3 covers all n variables, whatever form the flag records.
+    const bool reduced = ctx->linsolverInUse != 3 && s.slqpAugReduced != 0;
+
+    // The array must hold both the system dimension and n + mw entries; the gradient is copied in
+    // full before the reduced form packs it. Everything behind the variable block stays zero,
+    // because the constraint block of the right-hand side is zero in the least-squares system.
     const int64_t order = std::max<int64_t>(s.slqpSysDim, static_cast<int64_t>(n) + mw);
     allocDoubleArray(ctx, &s.slqpLsqWork, static_cast<uint64_t>(std::max<int64_t>(order, 1)));
     double *w = s.slqpLsqWork;
     std::fill(w, w + order, 0.0);
     std::memcpy(w, s.slqpModelGrad, sizeof(double) * static_cast<size_t>(n));
+    // Length of the variable block, and so the offset of the multipliers in the solution.
+    const int32_t nPos = reduced ? packContinuous(ctx->pre_xType, n, w) : n;
     if (mw > 0) {
         if (ctx->linsolverInUse == 3)
             solveLeastSquaresQR(ctx, n, mw, s.slqpWorkQrRank, s.slqpWorkJacDense, n, s.slqpWorkQrPivots,
@@ -55,14 +74,20 @@
 
     /* Working positions follow row order and then the bounds in variable
      * order, so the solution scatters in that order. */
-    const double *mu = w + n;
+    const double *mu = w + nPos;
     // With mAS = 3, rows 0 and 2 and the bound of variable 1 working, mu[0], mu[1] and mu[2] go to
     // slqpLambda[0], [2] and [4]. The test k < mw keeps the reads inside the solution.
     int32_t k = 0;
     for (int32_t i = 0; i < mAS && k < mw; ++i)
         if (s.slqpWorkRows[i] > 0) s.slqpLambda[i] = mu[k++];
-    for (int32_t j = 0; j < n && k < mw; ++j)
-        if (s.slqpBoundWorkSet[j] != 0) s.slqpLambda[mAS + j] = mu[k++];
+    // In the reduced form a working bound of an integer or binary variable still has a working
+    // position, but its row is empty there. The solve then says nothing about the multiplier, so
+    // the entry is passed over and the bound keeps the 0 of the initial fill.
+    for (int32_t j = 0; j < n && k < mw; ++j) {
+        if (s.slqpBoundWorkSet[j] == 0) continue;
+        const double estimate = mu[k++];
+        if (!reduced || ctx->pre_xType[j] == 0) s.slqpLambda[mAS + j] = estimate;
+    }
 
     // The first mE rows are equalities, whose multipliers may have either sign. Values from -tol
     // up to 0 are left as they are.
